When a recording input is lost, closed, opened again and lost again within a second, the retry still pending from the first loss acts on the second. It comes too early, and its failure starts a second retry series alongside the regular one. Retries should belong to the loss that scheduled them, so attempts and loss reports keep their one-second pace.

DoProcessMessage calls TryReopen for any message of type kDeviceInputReopen, and the message carries nothing but its type and the object's ID. The handler therefore cannot tell which loss the message was posted for. The comment in DeviceGone says that one message is under way at a time and that Close ends the series, but Close does not recall a message that is already posted. TryReopen probably checks only that the input is open and lost, and both are true again after a Close, a new Open and a second loss.

Take a loss at tick 5000, whose message is due at 6000, then a Close, an Open and a second loss at 5600, whose message is due at 6600. Today the first message triggers an attempt at 6000, only 400 ms after the second loss. If that attempt fails, the catch block posts another message for 7000, while the message due at 6600 runs its own series. The device is then tried twice per second, and kStreamDataConnectionLost is reported twice as often. With the loss tick in the message, the one due at 6000 carries 5000, which does not match 5600, so it is dropped. The first attempt comes at 6600, and if it fails the next one is at 7600.

I use fLostTicks as the tag because it already identifies the loss and stays the same through a series of failed attempts. A separate counter would need a new member for the same purpose. Clearing the lost state on Close cannot help, since the second loss sets it again. Both posting places have to include the tick; otherwise a retry after a failed attempt would be ignored. The comparison belongs in DoProcessMessage, where the message is at hand. Two losses in the same millisecond would still share a tag, but a full close and reopen between them is hardly realistic.

A test should use a test clock and a back end that keeps failing after the second loss. It should check that no attempt happens at 6000, that one happens at 6600 and that exactly one more follows at 7600. A plain loss with several failed attempts should still retry every 1000 ms, which shows that the catch block passes the tick on.

@@ -158,7 +158,12 @@
 
 void TBassDeviceInput::DoProcessMessage(const Ref<IBaseMessage>& iMessage) {
   TBassDeviceStream::DoProcessMessage(iMessage);
-  if (iMessage->GetMessageType() == kDeviceInputReopen) TryReopen();
+  // The message carries the tick of the loss it was posted for. One left over from a loss before a
+  // Close must not act on a later loss: its attempt would come too early, and a failure would start
+  // a second series beside the one of the later loss.
+  if (iMessage->GetMessageType() == kDeviceInputReopen &&
+      iMessage->GetData(0).toLongLong() == fLostTicks)
+    TryReopen();
 }
 
 void TBassDeviceInput::DeviceGone(TAudioHandle iChannel) {
@@ -174,11 +179,12 @@
   Instance()->GetLogger()->SystemLog(
       lcError, FormatText(Translate("Error recording from audio device %s: %s"), {Name(), reason}), false);
   fReport(kStreamDataConnectionLost, {0});
-  // One message is under way at a time: the next is posted only by a failed attempt, so success or
-  // Close ends the series.
+  // One message per loss is under way at a time: the next is posted only by a failed attempt, so
+  // success or Close ends the series. A message that Close leaves behind is told by its tick.
   Instance()->GetMessageDispatcher()->PostMessageDelayed(
       GetMessageHandle(), kDeviceInputReopenInterval,
-      MakeRef<TBaseMessage>(kDeviceInputReopen, GetObjectID()));
+      MakeRef<TBaseMessage>(kDeviceInputReopen, QVariantList{QVariant::fromValue<qlonglong>(fLostTicks)},
+                            GetObjectID()));
 }
 
 void TBassDeviceInput::TryReopen() {
@@ -197,7 +203,8 @@
     fReport(kStreamDataConnectionLost, {QVariant::fromValue<qlonglong>(elapsed)});
     Instance()->GetMessageDispatcher()->PostMessageDelayed(
         GetMessageHandle(), kDeviceInputReopenInterval,
-        MakeRef<TBaseMessage>(kDeviceInputReopen, GetObjectID()));
+        MakeRef<TBaseMessage>(kDeviceInputReopen, QVariantList{QVariant::fromValue<qlonglong>(fLostTicks)},
+                              GetObjectID()));
     Instance()->GetLogger()->SystemLog(
         lcWarning,
         FormatText(Translate("Unable to reconnect to %s after %d milliseconds: %s"),
